On a desktop whose locale writes numbers with its own digits, such as Persian, an amount typed or pasted in those digits is refused, although amounts are meant to be read as the user's locale writes them. The same happens to a negative amount that starts with the locale's own minus sign, as in Swedish. Amount boxes should take the locale's own digits and minus sign and read them as the same whole dollars. Plain digits and the hyphen must keep working in those locales, also mixed with the locale's own digits. A box that takes no negative amounts must still refuse either minus.

The gap starts in IsDigit, which accepts only characters from u'0' to u'9'. The sign test in ClassifyAmountText is just as narrow: Negative is true only when the text starts with u'-'. The function already receives a QLocale and takes the marks from it, but the digits and the minus sign are fixed to the ASCII ones. An amount that the user's own desktop would write can therefore be classified as no amount at all, and Check turns TKind::Invalid into QValidator::Invalid for any text that is neither empty nor a lone hyphen.

Take a Persian locale, whose digits run from U+06F0 to U+06F9, and the amount 1500 typed in them. The first character is U+06F1, IsDigit returns false for it, and the result is most likely Invalid with Value 0, so the keystroke is refused. In Swedish, QLocale gives U+2212 as the negative sign. For that sign followed by 25, Negative is false today, so the sign stays in Body as a character that is neither a digit nor a mark.

I could make IsDigit aware of the locale, but then its callers would need the locale's zero as well. The comparisons with zeros and the final conversion to a number would probably have to change too. It is simpler to normalise once at the top of ClassifyAmountText: a helper, PlainText, trims the text and rewrites the locale's own digits and leading minus as the ASCII ones. The parsing after that point can keep its ASCII rules, and a comment on IsDigit records that it relies on this.

QLocale supplies what the helper needs. zeroDigit() returns a string, and the ten digits are consecutive, so I build each one by adding 0 to 9 to the last code unit of that string. This also covers a zero that is stored as a surrogate pair, because the whole string is what gets replaced. When the zero is already "0", the helper returns before the loop, so text in such a locale only has its leading sign considered.

The minus needs one more case. In Persian, negativeSign() is an invisible direction mark followed by the sign, so pasted text may carry both characters while a keyboard gives the sign alone. The helper first tries the complete string and then its last character. Only the start of the text is examined, so a minus sign further in is left as it is. With this, the Persian 1500 becomes "1500" and is read as Whole with Value 1500, and the Swedish example becomes "-25", with Negative true and "25" as Body.

Check has to change together with the classifier. It looks at the raw input for a leading u'-' when minimum() is zero or more. If only the classifier learned the Swedish minus, U+2212 followed by 25 would no longer be Invalid there, would miss the hyphen test, and would come back as Intermediate, so the box would keep a sign it can never store. Check therefore tests the normalised text, using QLocale(), the same default that ClassifyAmountText uses when it is called without a locale.

Mixed digits have to be accepted. textFromValue formats with QString::number, so a box that holds 1850 shows ASCII digits, and a Persian user who appends a digit creates mixed text at once. Each character still has one definite value, so reading it involves no guess. The check does not rewrite what the user types; the ASCII form appears when the box formats its value again, and I say so beside textFromValue.

Tests should pass the locale to ClassifyAmountText explicitly. They should cover Persian digits, Persian and ASCII digits mixed, the Persian minus with and without its direction mark, and the Swedish minus. With en_US, Persian digits must stay Invalid. For the box itself, the default locale has to be Swedish, and U+2212 followed by a digit should be refused when the minimum is 0 and accepted when the range allows that value. The requests form classifies refused text again through the same function with the default locale, so its reading should agree with the box's.

@@ -11,6 +11,7 @@
 // More digits than this are far beyond any amount a box takes.
 constexpr int KMaxDigits = 12;
 
+// A plain digit; PlainText has written the locale's own as these before any is looked at.
 bool IsDigit(QChar C)
 {
     return C >= u'0' && C <= u'9';
@@ -38,6 +39,32 @@
         Marks.Group = Group[0];
     Marks.Point = Point.size() == 1 ? Point[0] : QChar(u'.');
     return Marks;
+}
+
+// The text, trimmed, with the locale's own digits and minus sign written as the plain ones:
+// Persian has ten digits of its own, and Swedish writes a minus that is not the plain hyphen.
+QString PlainText(QStringView Text, const QLocale& Locale)
+{
+    QString Plain = Text.trimmed().toString();
+    const QString Minus = Locale.negativeSign();
+    if (!Minus.isEmpty()) {
+        // Persian puts an invisible direction mark before the sign; a keyboard gives the sign
+        // alone.
+        if (Plain.startsWith(Minus))
+            Plain.replace(0, Minus.size(), QChar(u'-'));
+        else if (Plain.startsWith(Minus.back()))
+            Plain[0] = u'-';
+    }
+    const QString Zero = Locale.zeroDigit();
+    if (Zero.isEmpty() || Zero == u"0")
+        return Plain;
+    // The ten digits of a script follow one another, from its zero on.
+    for (int I = 0; I <= 9; ++I) {
+        QString Own = Zero;
+        Own.back() = QChar(char16_t(Zero.back().unicode() + I));
+        Plain.replace(Own, QString(QChar(char16_t(u'0' + I))));
+    }
+    return Plain;
 }
 
 // Digits in groups of three after the first, as en_US writes 1,500,000 and de_DE 1.500.000.
@@ -73,7 +100,8 @@
 TAmountText ClassifyAmountText(QStringView Text, const QLocale& Locale)
 {
     const TAmountMarks Marks = MarksOf(Locale);
-    Text = Text.trimmed();
+    const QString Plain = PlainText(Text, Locale);
+    Text = Plain;
     TAmountText Result;
     const bool Negative = Text.startsWith(u'-');
     const QStringView Body = Negative ? Text.mid(1) : Text;
@@ -163,9 +191,11 @@
     if (Storable(Input))
         return QValidator::Acceptable;
     const TAmountText Amount = ClassifyAmountText(Input);
-    if (Amount.Kind == TAmountText::TKind::Invalid && !(Input.trimmed().isEmpty() || Input.trimmed() == u"-"))
+    // The locale's own minus is refused where the plain one is.
+    const QString Plain = PlainText(Input, QLocale());
+    if (Amount.Kind == TAmountText::TKind::Invalid && !(Plain.isEmpty() || Plain == u"-"))
         return QValidator::Invalid;
-    if (Input.trimmed().startsWith(u'-') && minimum() >= 0)
+    if (Plain.startsWith(u'-') && minimum() >= 0)
         return QValidator::Invalid;
     return QValidator::Intermediate;
 }
@@ -182,6 +212,7 @@
     return double(ClassifyAmountText(Text).Value);
 }
 
+// Plain digits and a plain minus, whichever the amount was typed in.
 QString TAmountBox::textFromValue(double Value) const
 {
     return QString::number(qint64(Value));
